The firmware search tests check only the first file found for each set of installed versions. The order after that first hit is not pinned, so a search that picks the newest install correctly but goes wrong when that file is missing could pass these cases. We want the install-order cases, the root-directory case and the case without a home folder to verify which install comes next, down to the point where nothing is left. Version comparison should also be checked in both directions across a list of versions, since sorting depends on it being consistent.

The order of the search is a promise to the user. The header documents it as the explicit path, then the root directory from the environment, then the version folders in the home and /opt trees, newest first. The tests I am looking at check that promise only at its first position, and I want them to check the positions behind it too.

In the table test, each `InstallCase` holds the version folders for both trees and a single `expected` string. The loop installs the folders, calls `findBlaster2Firmware(places())` once and compares `search.path` with that one folder. Whatever else the case installs only serves as a distractor. If the second or third candidate were in the wrong order, or were lost altogether, the comparison would still succeed.

The "newest under /opt" case shows this with real values. It installs 21.1 in home, and 23.4 and 13.0sp1 under /opt. Today the only requirement is that 23.4 is found. A search that picked the best version overall and then stayed in the same tree would try 13.0sp1 next and skip past 21.1 in home. That search passes the present check, yet it would load older firmware on a machine where the 23.4 folder lacks the file.

With the new lines the same case expects three folders in sequence: 23.4 under /opt, 21.1 in home, then 13.0sp1 under /opt. The first search must return 23.4. That file is deleted, and the second search must return 21.1, which is where the faulty search described above fails. After 13.0sp1 has been found and deleted as well, a last search must find nothing.

I considered sharpening the check through `search.looked` instead, because it records places in order. It does not fit this purpose: the header says install places appear there as glob patterns, so individual version folders are not listed. The result that reveals the order of versions is `path`, and it gives one answer per call. Deleting the file that was found and asking again is therefore the direct way to read the whole order through the public interface.

I put the repeated search into one fixture method, `expectFoundInOrder`, because three tests need the same steps. It takes the `FirmwarePlaces` to search and the folders relative to the scratch root, the same form that `expected` already uses with its "home/" and "opt/" prefixes. That lets the root-directory test name a folder such as "tools/q18", which lies in neither tree, without a second convention.

Deleting files in a test deserves some care. The method removes the path it built itself from `m_dir.path()`, and it does so only after that path has compared equal to the reported one. If the search ever returned something outside the scratch tree, the assertion would stop the method before anything is removed. I also assert that `fs::remove` returns true, so that a search which names the expected path when no file exists there is reported as such and does not pass as a correct answer.

The fatal assertions behave a little differently once they live in a helper. At present `ASSERT_TRUE` in the loop ends the whole test at the first case without a result. Inside `expectFoundInOrder` it returns from the helper only, so the table loop goes on to the next case. That is safe, because each case begins by emptying `m_home` and `m_opt`, and `SCOPED_TRACE(c.what)` still says which case a failure belongs to.

Two further cases are worth having once the full sequence can be expressed. The first puts 20.1 in all four places. The present ties compare home with /opt under one folder name, or two folder names within home, so they leave open whether the second name in home comes before the first name under /opt. The header says that equal versions keep the order of the places, and the places run through home completely before /opt, so the sequence is determined.

The second case interleaves the trees: 18.1 and 13.0sp1 in home, with 21.1.1, 13.0 and 9.1 under /opt. The expected sequence starts in /opt, moves to home for two versions and returns to /opt for the last two. A search that sorts each tree on its own and then joins the lists cannot produce that sequence, whichever tree it puts first.

The root-directory test has the same gap. It sets `quartusRootDir` with and without a trailing slash and checks that the file under tools/q18 beats the 24.1 install in home, but it never asks what follows. With "tools/q18/quartus/" the new check first expects the file in tools/q18 and then, once that is deleted, the one in home. Since the check uses up its files, both installs have to move inside the loop so that the second spelling starts with fresh ones.

The test without a home folder currently looks only at `looked`: three entries, with the entry at index 1 compared in full. I want the entry at index 2 compared as well, and I want the outcome of the search checked. A 21.1 install in the home tree must stay unfound when `given.home` is empty, while an 18.1 install under /opt must still be found. Because 21.1 is the newer of the two, any leak from the home tree would win and show up at once.

`newerVersionFirst` is what such an ordering rests on, and a comparator for sorting has to be consistent. The existing loop evaluates each pair only in the direction its case gives. I prefer a list written newest first in which every pair is compared, including a version with itself, and the result must equal `i < j`. For 23.10 and 23.4 that demands true one way and false the other, and 21.1 against itself must give false.

That list also includes 13.0sp10, 13.0sp2 and 13.0sp1, so digit runs are compared by value inside a suffix too. This follows from the header, which says that versions compare as `strverscmp` does. I leave out leading zeros such as 18.01, because `strverscmp` treats them as fractions and no version folder in these tests looks like that. All expectations come from the documented order, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -41,6 +41,23 @@
     // trees. That is also why the not-found message reports QUARTUS_ROOTDIR as not set.
     FirmwarePlaces places() const { return {std::nullopt, std::nullopt, m_home.string(), m_opt.string()}; }
 
+    // Searches `given` once for each of `folders`, which must be found in that order. Each file is
+    // deleted once it was found, so that the next search has to go on to the next place; after the
+    // last one nothing may be found. The folders are relative to the scratch root.
+    void expectFoundInOrder(const FirmwarePlaces& given, const std::vector<std::string>& folders) const {
+        for (const std::string& folder : folders) {
+            const fs::path file = m_dir.path() / folder / "quartus/linux64/blaster_6810.hex";
+            const FirmwareSearch search = findBlaster2Firmware(given);
+            // ASSERT leaves only this function. After a wrong answer the remaining searches would
+            // say nothing new, and no file other than the expected one is ever deleted.
+            ASSERT_TRUE(search.path.has_value()) << folder << "\n" << search.message;
+            ASSERT_EQ(*search.path, file.string());
+            ASSERT_TRUE(fs::remove(file)) << folder;
+        }
+        const FirmwareSearch after = findBlaster2Firmware(given);
+        EXPECT_FALSE(after.path.has_value()) << *after.path;
+    }
+
     // This must be declared before `m_home` and `m_opt`, because their initializers call
     // `m_dir.path()` and members are initialized in declaration order.
     ScratchDir m_dir;
@@ -52,22 +69,35 @@
     const char* what;
     std::vector<std::string> home;  // version folders installed under the home folder
     std::vector<std::string> opt;   // and under /opt
-    // The expected folder is relative to the scratch root, not to the home or opt folder, which is
-    // why it carries the "home/" or "opt/" prefix.
-    std::string expected;           // "home/..." or "opt/...", the one found
+    // The expected folders are relative to the scratch root, not to the home or opt folder, which
+    // is why they carry the "home/" or "opt/" prefix.
+    std::vector<std::string> expected;  // "home/..." or "opt/...", every install in search order
 };
 
 TEST_F(FirmwareSearchTest, TriesTheNewestInstalledVersionFirst) {
     // Together the cases fix the order. The highest version wins whichever tree it is in; digit
     // runs compare by value (9.1 below 18.1); a service-pack suffix beats the bare version; on a
-    // tie, home beats /opt and intelFPGA beats altera.
+    // tie, home beats /opt and intelFPGA beats altera, the tree counting before the folder's name.
+    // Each case names all its installs, so the order behind the newest one is fixed as well.
     const std::vector<InstallCase> cases = {
-        {"two versions", {"intelFPGA_lite/18.1", "intelFPGA_lite/21.1"}, {}, "home/intelFPGA_lite/21.1"},
-        {"9.1 is older than 18.1", {"altera/9.1", "intelFPGA/18.1"}, {}, "home/intelFPGA/18.1"},
-        {"newest under /opt", {"intelFPGA_lite/21.1"}, {"intelFPGA_pro/23.4", "altera/13.0sp1"}, "opt/intelFPGA_pro/23.4"},
-        {"service pack", {}, {"altera/13.0", "altera/13.0sp1"}, "opt/altera/13.0sp1"},
-        {"same version: home first", {"intelFPGA_lite/20.1"}, {"intelFPGA_lite/20.1"}, "home/intelFPGA_lite/20.1"},
-        {"same version: intelFPGA before altera", {"altera_lite/20.1", "intelFPGA_lite/20.1"}, {}, "home/intelFPGA_lite/20.1"},
+        {"two versions", {"intelFPGA_lite/18.1", "intelFPGA_lite/21.1"}, {},
+         {"home/intelFPGA_lite/21.1", "home/intelFPGA_lite/18.1"}},
+        {"9.1 is older than 18.1", {"altera/9.1", "intelFPGA/18.1"}, {},
+         {"home/intelFPGA/18.1", "home/altera/9.1"}},
+        {"newest under /opt", {"intelFPGA_lite/21.1"}, {"intelFPGA_pro/23.4", "altera/13.0sp1"},
+         {"opt/intelFPGA_pro/23.4", "home/intelFPGA_lite/21.1", "opt/altera/13.0sp1"}},
+        {"service pack", {}, {"altera/13.0", "altera/13.0sp1"},
+         {"opt/altera/13.0sp1", "opt/altera/13.0"}},
+        {"same version: home first", {"intelFPGA_lite/20.1"}, {"intelFPGA_lite/20.1"},
+         {"home/intelFPGA_lite/20.1", "opt/intelFPGA_lite/20.1"}},
+        {"same version: intelFPGA before altera", {"altera_lite/20.1", "intelFPGA_lite/20.1"}, {},
+         {"home/intelFPGA_lite/20.1", "home/altera_lite/20.1"}},
+        {"same version in all four places", {"altera/20.1", "intelFPGA/20.1"}, {"altera/20.1", "intelFPGA/20.1"},
+         {"home/intelFPGA/20.1", "home/altera/20.1", "opt/intelFPGA/20.1", "opt/altera/20.1"}},
+        {"versions interleaved between the trees",
+         {"intelFPGA/18.1", "altera/13.0sp1"},
+         {"intelFPGA/21.1.1", "altera/13.0", "altera/9.1"},
+         {"opt/intelFPGA/21.1.1", "home/intelFPGA/18.1", "home/altera/13.0sp1", "opt/altera/13.0", "opt/altera/9.1"}},
     };
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,11 +107,7 @@
         fs::remove_all(m_opt);
         for (const std::string& version : c.home) install(m_home, version);
         for (const std::string& version : c.opt) install(m_opt, version);
-        const FirmwareSearch search = findBlaster2Firmware(places());
-        // ASSERT stops the test at the first case where nothing is found and prints the search's
-        // own explanation.
-        ASSERT_TRUE(search.path.has_value()) << search.message;
-        EXPECT_EQ(*search.path, (m_dir.path() / c.expected / "quartus/linux64/blaster_6810.hex").string());
+        expectFoundInOrder(places(), c.expected);
     }
 }
 
@@ -104,14 +130,16 @@
 }
 
 TEST_F(FirmwareSearchTest, QuartusRootDirWinsOverNewerInstalls) {
-    install(m_home, "intelFPGA_pro/24.1");
-    const std::string chosen = install(m_dir.path(), "tools/q18");
     // Both spellings of the root, with and without a trailing slash, must resolve to the same file
-    // under `linux64`, ahead of the newer 24.1 install in home.
+    // under `linux64`, ahead of the newer 24.1 install in home, which is next in line.
     for (const std::string root : {"tools/q18/quartus", "tools/q18/quartus/"}) {
+        SCOPED_TRACE(root.c_str());
+        // The check deletes the files it finds, so each spelling needs them installed afresh.
+        install(m_home, "intelFPGA_pro/24.1");
+        install(m_dir.path(), "tools/q18");
         FirmwarePlaces given = places();
         given.quartusRootDir = (m_dir.path() / root).string();
-        EXPECT_EQ(findBlaster2Firmware(given).path, chosen) << root;
+        expectFoundInOrder(given, {"tools/q18", "home/intelFPGA_pro/24.1"});
     }
 }
 
@@ -172,11 +200,18 @@
 TEST_F(FirmwareSearchTest, WithoutAHomeFolderOnlyTheSystemPlacesAreSearched) {
     FirmwarePlaces given = places();
     given.home.clear();
+    // Newer than the install under /opt below, but in a tree that is not to be searched.
+    install(m_home, "intelFPGA/21.1");
     const FirmwareSearch search = findBlaster2Firmware(given);
+    EXPECT_FALSE(search.path.has_value());
     // With no home folder there are three places: the root candidate, then the two /opt patterns,
-    // so index 1 is the intelFPGA pattern under /opt.
+    // so index 1 is the intelFPGA pattern under /opt and index 2 the altera one.
     ASSERT_EQ(search.looked.size(), 3u);
     EXPECT_EQ(search.looked[1], m_opt.string() + "/intelFPGA*/*/quartus/linux64/blaster_6810.hex");
+    EXPECT_EQ(search.looked[2], m_opt.string() + "/altera*/*/quartus/linux64/blaster_6810.hex");
+
+    install(m_opt, "intelFPGA/18.1");
+    expectFoundInOrder(given, {"opt/intelFPGA/18.1"});
 }
 
 TEST(FirmwareVersionOrderTest, ComparesDigitRunsByValue) {
@@ -195,4 +230,16 @@
     for (const Case& c : cases) EXPECT_EQ(newerVersionFirst(c.left, c.right), c.leftNewer) << c.left << " vs " << c.right;
 }
 
+TEST(FirmwareVersionOrderTest, OrdersEveryPairOfAListConsistently) {
+    const std::vector<std::string> newestFirst = {
+        "23.10", "23.4", "21.1.1", "21.1", "18.1", "13.0sp10", "13.0sp2", "13.0sp1", "13.0", "9.1",
+    };
+    // Sorting needs an order that agrees with itself: each pair is compared both ways round, and
+    // each version with itself, which must not count as newer.
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        for (std::size_t j = 0; j < newestFirst.size(); ++j)
+            EXPECT_EQ(newerVersionFirst(newestFirst[i], newestFirst[j]), i < j) << newestFirst[i] << " vs " << newestFirst[j];
+    }
+}
+
 }  // namespace
